When K fits in one chunk, the GPU engine computes the residues of A once and reuses them for every column block, but it gathers, uploads and reduces B again for every row block. For tall products whose admitted columns all fit in one block, that repeats identical work. B's residues should be reused there too, with output and the chunk count unchanged.

Today only A has a reuse rule. `new_a` is `chunked || n0 == 0`, so with K in one chunk the device keeps A's residues from the first column block onwards. B has no such rule: the gather always runs its tasks for B, the upload always sends `b_host` once A's transfer has succeeded, and the residue phase always goes on to the pass for B. When there is a single column block and several row blocks, the B that is sent again is the same data with the same column shifts, so its residues come out identical each time.

The condition for reusing B is stricter than the one for A. A's residues are needed only within one row block, whereas B's have to survive from one row block to the next. With several column blocks, each one would overwrite the residues of the previous one, assuming the device buffer holds one column block, which is probably how it is sized. So `new_b` is `chunked || Ni > Nb || m0 == 0`. Keeping residues for several column blocks at once would need more device memory, and memory pressure is probably why the product was split at all, so I leave that out.

Take K = 1000 in one chunk, with `Ni` and `Nb` both 2048 and a second row block at `m0` = 2048 with `mb` = 2048. Now, the gather launches 128 tasks for A and 63 for B, and the upload sends 8 * 1000 * 2048 = 16,384,000 bytes of B again. With the new rule `new_b` is false there, so the gather has just the 128 tasks for A, none of B is uploaded, and the residue phase returns after A's pass. If `Ni` is 3000 instead, `new_b` stays true everywhere and B is remade exactly as before.

The gather's task count has to follow both flags. At present it reserves tasks for A even when A is reused, and those tasks do nothing. Counting `a_tasks` and `b_tasks` outside the lambda removes those empty tasks and lets the second branch be a plain `else`. The two counts cannot both be zero: A is reused only when `n0` is above zero, which means there are several column blocks, and then B is new. In the residue phase, a failure in A's pass must still be returned, so the early return covers both a bad status and a reused B. The synchronisation before the gather stays, because A's host buffer is still refilled for each row block.

A test should force several row blocks over a single column block, for example with a tall product on the CPU device under a small memory limit, and compare the output bit for bit with the exact core. Two more cases are worth pinning down: several column blocks, and K split into chunks, since both must keep remaking B. `timing.chunks` still counts every pass through the chunk loop, so expectations on it hold; only the time recorded for gathering, upload and residues should drop.

@@ -258,19 +258,24 @@
                 // With K in one chunk the residues of A serve every column block: the
                 // device keeps them from the block's first one.
                 const bool new_a = chunked || n0 == 0;
+                // Likewise the residues of B serve every row block, provided the admitted columns
+                // also fit in one block: with several, each column block overwrites the last one's.
+                // At least one operand is always new, since n0 > 0 means several column blocks.
+                const bool new_b = chunked || Ni > Nb || m0 == 0;
                 // The device may still be reading the host buffers of the last chunk.
                 VEXA_TRY(dev.synchronize(dev.self));
                 auto tg = Clock::now();
-                // The first ceil(mb/16) tasks copy 16 rows of A each; they do nothing when A is
-                // reused. The rest each gather 16 rows of B restricted to admitted columns. For
-                // example, mb=40 and kb=20 give 3+2 tasks.
-                vexa::parallel_for((mb + 15) / 16 + (kb + 15) / 16, threads, [&](int64_t t) {
-                    const int64_t a_tasks = new_a ? (mb + 15) / 16 : 0;
+                // The first a_tasks tasks copy 16 rows of A each; the other b_tasks each gather 16
+                // rows of B restricted to admitted columns. An operand whose residues are reused
+                // has no tasks. For example, mb=40 and kb=20 give 3+2 tasks when both are new.
+                const int64_t a_tasks = new_a ? (mb + 15) / 16 : 0;
+                const int64_t b_tasks = new_b ? (kb + 15) / 16 : 0;
+                vexa::parallel_for(a_tasks + b_tasks, threads, [&](int64_t t) {
                     if (t < a_tasks) {
                         for (int64_t r = t * 16; r < std::min(mb, t * 16 + 16); ++r)
                             std::copy_n(pb.A + rows[size_t(m0 + r)] * K + k0, kb, &a_host[size_t(r * kb)]);
-                    } else if (t >= (mb + 15) / 16) {
-                        const int64_t k1 = (t - (mb + 15) / 16) * 16;
+                    } else {
+                        const int64_t k1 = (t - a_tasks) * 16;
                         for (int64_t k = k1; k < std::min(kb, k1 + 16); ++k) {
                             const double* row = pb.B + (k0 + k) * N;
                             double* to = &b_host[size_t(k * nb)];
@@ -281,7 +286,7 @@
                 timing.gather += seconds_since(tg);
                 VEXA_TRY(phase(timing.upload, [&] {
                     int s = new_a ? dev.to_device(dev.self, d_a, a_host.data(), 8 * mb * kb) : VEXA_OK;
-                    return s == VEXA_OK ? dev.to_device(dev.self, d_b, b_host.data(), 8 * kb * nb) : s;
+                    return s == VEXA_OK && new_b ? dev.to_device(dev.self, d_b, b_host.data(), 8 * kb * nb) : s;
                 }));
                 VEXA_TRY(phase(timing.residues, [&] {
                     int s = VEXA_OK;
@@ -295,7 +300,8 @@
                         a.modulus_stride = Mb * Kb;
                         s = dev.residues(dev.self, &a);
                     }
-                    if (s != VEXA_OK) return s;
+                    // A reused B keeps its residues in d_res_b from the first row block.
+                    if (s != VEXA_OK || !new_b) return s;
                     ResiduePass b = pass;
                     // B is read as columns (line stride 1, k stride nb), so its residues are
                     // stored one padded column per line. This is the layout the product pass
